When an element check in the multi-array tests fails, the output says too little to locate the fault. The zero-fill check gives neither the element's index nor the array's element type, and the copy checks give no storage position. One bad stride can also produce a separate failure for each spoiled element or padding byte. I want a failed element or padding comparison to give one short report with the array's type and layout, the number of differences, and where the first few lie both logically and in storage. The existing checks must stay at least as strict.

These tests exist to catch mistakes in mapping a shape onto memory, so a failure is only useful if it shows where in memory things went wrong. The present loops compare one double at a time and mostly print just the two doubles. Whoever reads the log then has to work out the index, the strides and the storage slot by hand, or add temporary output and run the test again.

The zero-fill loop is the weakest. It runs `ASSERT_EQ(array->value(i), 0.0)` for four element types and two factories, under a trace that says only "on zero pages" or "own storage". Suppose element 7 of the own-storage Float16 array reads 2.5. The output then shows 2.5 against 0.0 and the factory, but not the index or the type. Because the check is an `ASSERT`, it also ends the test, so the run does not tell me whether the remaining types have the same fault.

The other loops are somewhat better. In the column-major test the expected value is the index itself, in the copy to float16 it is `i + 0.5`, and the overlap test appends `i`. The index can therefore be recovered, but the storage offset cannot be read off. The offset is exactly what separates a wrong stride from a wrong conversion.

The layout-pairing test has the opposite problem. It names the element and carries a trace, but it raises one failure per element, followed by one failure per changed byte outside the elements. Take a padded Float32 destination with shape {2, 3, 5} and rows that start 8 slots apart. If a copy writes zeros into all the gaps, it changes 6 times 3 floats, which is 72 bytes. The present loop reports that as 72 separate failures, each naming a byte but not the storage offset it belongs to.

I therefore want a single assertion per array. GoogleTest already supports this through `AssertionResult`: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. A void helper with `EXPECT_EQ` inside would be simpler, but it would still produce one failure per element, and each failure would point at the helper's line instead of the calling test.

`holdsValues` takes the array and a callable that gives the expected value for a linear index. A callable fits better than a vector here, because most expectations are formulas such as `i * 1.5`, and the layout test reads its expectation from a second array. The function walks the elements through `value`, so it relies on the same element access that the loops rely on today.

For each difference it prints the linear index, the multi-index, the offset from `storageOffset`, the value found and the value expected. The header line gives the type, shape, strides and extent. For the Float16 example above, the report becomes "1 of 30 elements differ in Float16 array, shape { 2, 3, 5 }, strides { 15, 5, 1 }, extent 30", followed by "element 7 { 0, 1, 2 }, storage offset 7: 2.5, expected 0". I also set the stream precision to `max_digits10`, because at the default precision two doubles that differ slightly could print identically.

The comparison has to stay at least as strict as before. The layout test already requires equal values and equal sign bits, since -0.0 equals 0.0, so I make that the rule inside `holdsValues`. The other loops thereby gain the sign check. Their expected zeros are all positive, and the stored zeros should be positive as well, so nothing that is correct today begins to fail. A NaN where a number is expected still counts as a difference, because the equality is false.

The report needs a cap, or a thoroughly broken copy would still flood the log. I list the first 8 differences and count all of them. The count matters as much as the list: 30 of 30 suggests a wrong type or base pointer, while 1 of 30 suggests an edge case. Eight lines are also enough to show a regular pattern in the offsets.

The padding check becomes `keepsOtherBytes`, which builds the same per-byte flags as the present code: each offset is scaled by the element size, and the bytes of that element are marked. The flag count comes from the size of the buffer instead of the literal 64 * 8, so the tail behind the array is still covered. It gives the byte number and also that byte divided by the element size, so the position can be compared directly with the strides. In the example with 72 changed bytes there is now one failure that states the count and lists bytes 20 to 27, at storage offsets 5 and 6.

Computing the multi-index involves a remainder and a division by each dimension, which would be undefined for a dimension of zero. That cannot happen here, because the function is called only for an element that exists, and an array with an empty dimension has a count of 0 and never enters the loop. For an empty array `holdsValues` succeeds without comparing anything, just as the loops do today.

In the own-storage test I add the type name to the trace as well, because the shape, count and alignment checks beside the loop need it just as much. I also turn the `ASSERT` into an `EXPECT`. The likely reason for the `ASSERT` was to avoid one failure per element, and that reason disappears with a single report. A zero-fill fault still fails the test, but the other types and the other factory now run too.

Helpers that decide whether tests pass need tests of their own, because a comparison that always succeeded would silently disable several checks. I pin the full text for a padded 2 x 3 array with one wrong element, where linear index 3 lies at storage offset 4, so confusing the two would show. I also pin the cap with 20 wrong elements, the refusal of 0.0 where -0.0 is expected, and a changed byte in a gap beside an element that was legitimately written.

The exact texts depend on how GoogleTest prints a vector, which is in the form { 2, 3 }. I accept that dependency, since these strings are the output a person will read. The work needs only `sstream` and `string` in addition to what is already included, and it touches nothing outside the tests.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using coreml::MLModelError;
@@ -26,6 +28,111 @@
 namespace {
 
 using Shape = std::vector<std::int64_t>;
+
+// One wrong stride can spoil many elements at once, so the reports below count every difference
+// but spell out only this many.
+constexpr std::int64_t maxListed = 8;
+
+// Type and layout of an array, for failure messages.
+std::string layoutText(const MLMultiArray& array) {
+    std::ostringstream text;
+    text << coreml::dataTypeName(array.dataType()) << " array, shape " << ::testing::PrintToString(array.shape())
+         << ", strides " << ::testing::PrintToString(array.strides()) << ", extent " << array.extent();
+    return text.str();
+}
+
+// The multi-index of an existing element: in shape {2, 3}, linear index 5 is {1, 2}.
+Shape multiIndex(const Shape& shape, std::int64_t linearIndex) {
+    Shape indices(shape.size());
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        indices[axis] = linearIndex % shape[axis];
+        linearIndex /= shape[axis];
+    }
+    return indices;
+}
+
+// Compares every element with expected(linear index) and reports all differences as one failure.
+template <typename Expected>
+::testing::AssertionResult holdsValues(const MLMultiArray& array, Expected expected) {
+    std::int64_t differing = 0;
+    std::ostringstream details;
+    details.precision(std::numeric_limits<double>::max_digits10);
+    for (std::int64_t i = 0; i < array.count(); ++i) {
+        const double got = array.value(i), want = expected(i);
+        // Since -0.0 == 0.0 holds, the sign bit is compared separately.
+        if (got == want && std::signbit(got) == std::signbit(want)) continue;
+        if (++differing > maxListed) continue;
+        details << "\n  element " << i << " " << ::testing::PrintToString(multiIndex(array.shape(), i))
+                << ", storage offset " << array.storageOffset(i) << ": " << got << ", expected " << want;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << array.count() << " elements differ in "
+                                         << layoutText(array) << details.str();
+}
+
+// Checks that the bytes of `memory`, over which the array lies, are as in `before` wherever they
+// belong to no element: padding between rows and the tail behind the array.
+::testing::AssertionResult keepsOtherBytes(const MLMultiArray& array, const std::vector<std::uint64_t>& memory,
+                                           const std::vector<std::uint64_t>& before) {
+    std::vector<bool> reached(memory.size() * sizeof(std::uint64_t), false);
+    for (std::int64_t i = 0; i < array.count(); ++i) {
+        // storageOffset counts elements, so it is scaled to bytes.
+        const auto at = static_cast<std::size_t>(array.storageOffset(i)) * array.elementSize();
+        for (std::size_t b = 0; b < array.elementSize(); ++b) reached[at + b] = true;
+    }
+    const auto* now = reinterpret_cast<const unsigned char*>(memory.data());
+    const auto* old = reinterpret_cast<const unsigned char*>(before.data());
+    std::int64_t changed = 0;
+    std::ostringstream details;
+    for (std::size_t b = 0; b < reached.size(); ++b) {
+        if (reached[b] || now[b] == old[b]) continue;
+        if (++changed > maxListed) continue;
+        details << "\n  byte " << b << ", storage offset " << b / array.elementSize() << ": "
+                << static_cast<int>(now[b]) << ", was " << static_cast<int>(old[b]);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " byte(s) changed outside the elements of "
+                                         << layoutText(array) << details.str();
+}
+
+// The reports decide whether other tests pass, so they are checked themselves.
+TEST(ElementReport, NamesTheWrongElementAndItsStorageSlot) {
+    std::vector<float> storage(8, 0.0f);
+    auto array = MLMultiArray::make(storage.data(), {2, 3}, MLMultiArrayDataType::float32, {4, 1});
+    const auto zero = [](std::int64_t) { return 0.0; };
+    EXPECT_TRUE(holdsValues(*array, zero));
+    EXPECT_FALSE(holdsValues(*array, [](std::int64_t) { return -0.0; }));
+    array->setValue(3, 2.5);
+    const auto result = holdsValues(*array, zero);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 elements differ in Float32 array, shape { 2, 3 }, strides { 4, 1 }, extent 8\n"
+                 "  element 3 { 1, 0 }, storage offset 4: 2.5, expected 0");
+}
+
+TEST(ElementReport, CountsAllDifferencesButListsTheFirstFew) {
+    auto array = MLMultiArray::make({20}, MLMultiArrayDataType::int32);
+    const auto result = holdsValues(*array, [](std::int64_t) { return 1.0; });
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("20 of 20 elements differ"), 0u) << text;
+    EXPECT_NE(text.find("element 7 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("element 8 "), std::string::npos) << text;
+}
+
+TEST(ElementReport, TellsPaddingBytesFromElementBytes) {
+    // The two floats occupy bytes 0 to 3 and 8 to 11.
+    std::vector<std::uint64_t> memory(2, 0);
+    const std::vector<std::uint64_t> before = memory;
+    auto array = MLMultiArray::make(memory.data(), {2}, MLMultiArrayDataType::float32, {2});
+    array->setValue(1, 1.0);
+    EXPECT_TRUE(keepsOtherBytes(*array, memory, before));
+    reinterpret_cast<unsigned char*>(memory.data())[5] = 7;
+    const auto result = keepsOtherBytes(*array, memory, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 byte(s) changed outside the elements of Float32 array, shape { 2 }, strides { 2 }, extent 4\n"
+                 "  byte 5, storage offset 1: 7, was 0");
+}
 
 struct DataTypeCase {
     MLMultiArrayDataType type;
@@ -63,7 +170,8 @@
         // each. The strides follow from the shape {2, 3, 5}: 1 for the last axis, 5 for the middle
         // one, 3 * 5 = 15 for the first.
         for (const bool onZeroPages : {false, true}) {
-            SCOPED_TRACE(onZeroPages ? "on zero pages" : "own storage");
+            SCOPED_TRACE(::testing::Message() << coreml::dataTypeName(type)
+                                              << (onZeroPages ? " on zero pages" : " in own storage"));
             auto array =
                 onZeroPages ? MLMultiArray::makeOnZeroPages({2, 3, 5}, type) : MLMultiArray::make({2, 3, 5}, type);
             EXPECT_EQ(array->shape(), (Shape{2, 3, 5}));
@@ -72,7 +180,7 @@
             EXPECT_TRUE(array->isDense());
             EXPECT_TRUE(array->ownsStorage());
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array->dataPointer()) % 64, 0u);
-            for (std::int64_t i = 0; i < array->count(); ++i) ASSERT_EQ(array->value(i), 0.0);
+            EXPECT_TRUE(holdsValues(*array, [](std::int64_t) { return 0.0; }));
             // Index 29 is the last of the 30 elements, so the write also shows that the storage is
             // writable up to its end.
             array->setValue(29, 3.0);
@@ -115,7 +223,7 @@
     auto array = MLMultiArray::make(storage.data(), {2, 3}, MLMultiArrayDataType::int32, {1, 2});
     // Index 1 is row 0, column 1, at offset 0 * 1 + 1 * 2 = 2, where the buffer holds 1. Dense
     // here means that there are no gaps, not that the elements are in C order.
-    for (std::int64_t i = 0; i < 6; ++i) EXPECT_EQ(array->value(i), static_cast<double>(i));
+    EXPECT_TRUE(holdsValues(*array, [](std::int64_t i) { return static_cast<double>(i); }));
     EXPECT_TRUE(array->isDense());
 }
 
@@ -264,7 +372,7 @@
     auto half = MLMultiArray::make({2, 3}, MLMultiArrayDataType::float16);
     coreml::copyElements(*padded, *half);
     // Halves from 0.5 to 5.5 are exact in float16, so equality needs no tolerance.
-    for (std::int64_t i = 0; i < 6; ++i) EXPECT_EQ(half->value(i), i + 0.5);
+    EXPECT_TRUE(holdsValues(*half, [](std::int64_t i) { return i + 0.5; }));
 
     std::vector<std::int32_t> columns(6, -1);
     auto columnMajor = MLMultiArray::make(columns.data(), {2, 3}, MLMultiArrayDataType::int32, {1, 2});
@@ -342,28 +450,9 @@
         // The expectation starts from the value the source really stores, which for a float16
         // source is already rounded, and converts it through setValue alone.
         for (std::int64_t i = 0; i < source->count(); ++i) expected->setValue(i, source->value(i));
-        for (std::int64_t i = 0; i < source->count(); ++i) {
-            const double got = destination->value(i), want = expected->value(i);
-            // Since -0.0 == 0.0 holds, the sign bit is compared separately.
-            EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << "element " << i << ": " << got << " vs " << want;
-        }
-        // Padding between rows keeps its bytes.
-        auto* bytes = reinterpret_cast<const unsigned char*>(destinationMemory.data());
-        auto* before = reinterpret_cast<const unsigned char*>(untouched.data());
-        // One flag per destination byte marks those belonging to an element; the others, including
-        // the tail behind the array, must equal the snapshot.
-        std::vector<bool> reached(64 * 8, false);
-        for (std::int64_t i = 0; i < destination->count(); ++i) {
-            // storageOffset counts elements, so it is scaled to bytes. In the padded float32
-            // layout, linear index 5 has offset 8 and starts at byte 32.
-            const auto at = static_cast<std::size_t>(destination->storageOffset(i)) * destination->elementSize();
-            for (std::size_t b = 0; b < destination->elementSize(); ++b) reached[at + b] = true;
-        }
-        for (std::size_t b = 0; b < reached.size(); ++b) {
-            if (!reached[b]) {
-                EXPECT_EQ(bytes[b], before[b]) << "byte " << b;
-            }
-        }
+        EXPECT_TRUE(holdsValues(*destination, [&](std::int64_t i) { return expected->value(i); }));
+        // Padding between rows and the tail behind the array keep their bytes.
+        EXPECT_TRUE(keepsOtherBytes(*destination, destinationMemory, untouched));
     }
 }
 
@@ -379,7 +468,7 @@
     coreml::copyElements(*singles, *halves);
     // Only the halves are checked, since the copy overwrites the front of the singles. Multiples
     // of 1.5 up to 28.5 are exact in float16.
-    for (std::int64_t i = 0; i < 20; ++i) EXPECT_EQ(halves->value(i), i * 1.5) << i;
+    EXPECT_TRUE(holdsValues(*halves, [](std::int64_t i) { return i * 1.5; }));
 }
 
 }  // namespace
